The debug overlay loses text at the page edges. An answer label beside a box near the right edge, or below one near the bottom, is partly or wholly cut off. So is an exam-number label above a box near the top, and so is a kind tag that is wider or taller than the page left beside its box. Labels and tags that fit on the page should be painted completely on it. An answer or exam-number label should leave its own box uncovered when there is room on either side. Those with enough room must stay where they are.

The overlay exists so that somebody can compare what paper reading read with the scanned page. A label that runs off the image defeats that purpose, because the box is still outlined but the reading beside it is missing or cut. OpenCV clips drawing at the image border silently, so nothing signals the loss.

The cause is the same in the three drawing functions: each computes a position from the box alone and never looks at the size of `overlay`. In `draw_answer_label`, a horizontal box gets its label at `box.x + box.width + kAnswerGap`, and a vertical box gets it below, with the text height added to the gap. `draw_exam_number_label` puts its label a fifth of the box height above the box, and its comment even says that y can be negative. The kind tag starts at the box's top left corner and extends as far as its text needs, which matters most for a bar-code box, whose tag also carries the digits.

Clamping the rectangle to the page would be the smallest remedy, and for the tag it is the right one, since the tag is painted over the box anyway. For the two answer labels, clamping alone is not good enough. A label pushed back from the right edge can land on the bubbles it reports on, and then the reader can no longer check the reading against the marks. So these labels need a second choice of place on the opposite side of the box.

I therefore want two small helpers. `slide_onto_page` moves a rectangle by the least distance that brings it onto the image. `place_label` slides the usual place first and accepts it if it does not intersect the box. Otherwise it slides the opposite place and accepts that on the same condition. The order matters: a label that only needs to give up part of its gap stays on its usual side, where the reader expects it, and it changes sides only when it would cover the box.

Take a page 800 pixels wide and a horizontal box at x 600 with width 150, so that its right edge is at 750. If the text is 60 wide, the label spans 760 to 820 today and its last 20 columns are lost. With the new placement, sliding gives 740 to 800, which intersects the box, so the label goes to the left and spans 530 to 590. If the text is 45 wide, sliding gives 755 to 800, which is clear of the box, and the label stays on the right.

The exam number behaves in the same way at the top. With a box at y 30, height 50 and text 30 high, the usual place is -10 to 20, so ten rows are cut off today. Sliding gives 0 to 30, which ends exactly where the box begins, and that is accepted. With the box at y 20, the slid label would reach into the box, so it goes below and spans 80 to 110, again a fifth of the box height away.

Text below the baseline needs some care. `fill_label` puts the baseline on the bottom edge of the rectangle, so the tail of a comma hangs below the filled area, and multiple-choice letters such as "A,C" contain commas. `getTextSize` already reports that depth in `baseline`, which neither label function uses for placement so far. I pass it to the placement as rows to keep free below the label, so that a label moved up from the bottom edge keeps its commas. For the place above a vertical box I also subtract `baseline`, which keeps the tail out of the box even at a large scale.

This has one consequence: a label whose rectangle just fits at the bottom of the page, but whose tail does not, now moves up a little. That is intended, because its text is not completely on the page today. A label with room for both the rectangle and the rows below it gets the same coordinates as before, since the minimum and maximum in `slide_onto_page` then leave x and y alone and the first candidate is clear of the box.

Two cases have no perfect answer. If neither side has room, `place_label` returns the slid usual place, which covers part of the box. I prefer that to a truncated label, because the reading is what the overlay is there to show. If a rectangle is larger than the page, sliding keeps its left or top end at 0 and lets it run off the far side, so at least the start of the text is visible. Shrinking the font would handle that too, but it would break the rule that the scale follows the box.

Empty text has to stay harmless. Its label is only as wide as the stroke thickness, 2 pixels, so it is placed like any other narrow label. The fill then covers a strip 2 pixels wide, just as today. The vertical position may become 0 when the very tall, empty label does not fit the page, but only that strip depends on it.

For the tag, the text position has to follow the rectangle, so I derive both from one `tag` rectangle. `kKindBaseline` is currently 7 and measured from the box, while the tag starts `kKindInset`, that is 2, below the box's top. Measured from the tag, the value becomes 5, and an unmoved tag has its baseline at `box.y + 2 + size.height + 5`, the same row as now. As an example of a moved one, a tag 300 wide in a box at x 560 on the same 800-pixel page spans 562 to 862 today and will span 500 to 800.

The signatures stay the same, and both label functions still return the rectangle that is painted, which now includes any shift. The callers in `answer_boxes.cpp` and `optional_questions.cpp` ignore that return value, so the reading itself is not affected. The comments in `debug_overlay.h` still describe the usual places; the one that puts the exam number above the box could later mention the exception.

A test should first pin a label in the middle of a large image to its present coordinates. It should then put a horizontal box against the right edge, a vertical box against the bottom and an exam box against the top, and check that each returned rectangle lies inside the image and does not intersect the box. A box spanning the whole width is worth adding, to fix the fallback that overlaps the box but stays on the page. For the tag, which returns nothing, a test can look for the kind colour just inside the page edge, left of where the box begins.

@@ -1,15 +1,18 @@
 /*
  * Paints boxes and their labels onto an image the caller passes in, keeping no state between
  * calls. The outline takes its colour from the box kind, and a tag in a fixed font size goes
- * inside the box. The two answer labels instead grow their font to suit the box, stand outside it,
- * and share one helper that paints them and hands back the rectangle. No drawing function asks
- * overlay_switch_on itself, so that check is left to the caller.
+ * inside the box. The two answer labels instead grow their font to suit the box and stand outside
+ * it, changing sides where the page has no room, and share one helper that paints them and hands
+ * back the rectangle. Tags and labels that would run off the page are moved back onto it. No
+ * drawing function asks overlay_switch_on itself, so that check is left to the caller.
  */
 #include "debug_overlay.h"
 
 #include "engine_helpers.h"
 
 #include <opencv2/imgproc.hpp>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,7 +22,8 @@
 constexpr int kKindThickness = 1;
 constexpr int kKindInset = 2;
 constexpr int kKindPadding = 10;
-constexpr int kKindBaseline = 7;
+// Counted from the top of the tag, not of the box, since the tag can be moved.
+constexpr int kKindBaseline = 5;
 
 constexpr int kAnswerFont = cv::FONT_HERSHEY_DUPLEX;
 constexpr int kAnswerThickness = 2;
@@ -36,13 +40,38 @@
 
 // putText takes the left end of the text's baseline, and getTextSize gives the height above that
 // baseline. Putting the baseline on the label's bottom edge therefore makes the text fill the
-// rectangle.
+// rectangle. Only the tail of a comma hangs below it, and place_label keeps room for that.
 cv::Rect fill_label(cv::Mat& overlay, const cv::Rect& label, const std::string& text, double scale)
 {
     cv::rectangle(overlay, label, kLabelColour, cv::FILLED, cv::LINE_8);
     cv::putText(overlay, text, cv::Point(label.x, label.y + label.height), kAnswerFont, scale, kTextColour,
                 kAnswerThickness, cv::LINE_8);
     return label;
+}
+
+// Moves a rectangle by the least distance that brings it onto the page with the given number of
+// rows free below it. One that is too large for the page starts at its left or top edge and runs
+// off the far one.
+cv::Rect slide_onto_page(const cv::Mat& overlay, cv::Rect rect, int rows_below)
+{
+    rect.x = std::max(0, std::min(rect.x, overlay.cols - rect.width));
+    rect.y = std::max(0, std::min(rect.y, overlay.rows - rect.height - rows_below));
+    return rect;
+}
+
+// Chooses the place of an answer label. The wanted side is kept as long as the label can be moved
+// onto the page there without covering the box, then the opposite side is tried. With no room on
+// either side the label covers part of the box, since a hidden reading would be worse.
+cv::Rect place_label(const cv::Mat& overlay, const cv::Rect& box, const cv::Rect& wanted, const cv::Rect& opposite,
+                     int rows_below)
+{
+    const cv::Rect first = slide_onto_page(overlay, wanted, rows_below);
+    if ((first & box).area() == 0)
+        return first;
+    const cv::Rect second = slide_onto_page(overlay, opposite, rows_below);
+    if ((second & box).area() == 0)
+        return second;
+    return first;
 }
 
 }  // namespace
@@ -78,14 +107,15 @@
         label += result.bar_code;
     int baseline = 0;
     const cv::Size size = cv::getTextSize(label, kKindFont, kKindScale, kKindThickness, &baseline);
-    // The padding goes to the right and below. For a text 15 high the tag spans box.y + 2 to box.y
-    // + 27 and the baseline lies at box.y + 22, leaving 5 pixels above and below.
-    cv::rectangle(
+    // The padding goes to the right and below. For a text 15 high the tag is 25 high and the
+    // baseline lies 20 below its top, leaving 5 pixels above and below. Near the right or bottom
+    // edge of the page the tag is moved back and may then begin outside the box.
+    const cv::Rect tag = slide_onto_page(
         overlay,
-        cv::Rect(box.x + kKindInset, box.y + kKindInset, size.width + kKindPadding, size.height + kKindPadding), colour,
-        cv::FILLED, cv::LINE_8);
-    cv::putText(overlay, label, cv::Point(box.x + kKindInset, box.y + size.height + kKindBaseline), kKindFont,
-                kKindScale, kTextColour, kKindThickness, cv::LINE_8);
+        cv::Rect(box.x + kKindInset, box.y + kKindInset, size.width + kKindPadding, size.height + kKindPadding), 0);
+    cv::rectangle(overlay, tag, colour, cv::FILLED, cv::LINE_8);
+    cv::putText(overlay, label, cv::Point(tag.x, tag.y + size.height + kKindBaseline), kKindFont, kKindScale,
+                kTextColour, kKindThickness, cv::LINE_8);
 }
 
 cv::Rect draw_answer_label(cv::Mat& overlay, const cv::Rect& box, bool horizontal, const std::string& text)
@@ -100,10 +130,16 @@
         size = cv::getTextSize(text, kAnswerFont, scale, kAnswerThickness, &baseline);
     }
     // Below a vertical box the text height is added to the gap: with the box ending at 100 and
-    // text 20 high, the label spans 130 to 150.
-    const cv::Rect label = horizontal
+    // text 20 high, the label spans 130 to 150 if the page has room for it there.
+    const cv::Rect wanted = horizontal
         ? cv::Rect(box.x + box.width + kAnswerGap, box.y, size.width, size.height)
         : cv::Rect(box.x, box.y + box.height + kAnswerGap + size.height, size.width, size.height);
+    // Left of a horizontal box, or above a vertical one, where the tail of a comma must also stay
+    // clear of the box.
+    const cv::Rect opposite = horizontal
+        ? cv::Rect(box.x - kAnswerGap - size.width, box.y, size.width, size.height)
+        : cv::Rect(box.x, box.y - kAnswerGap - baseline - size.height, size.width, size.height);
+    const cv::Rect label = place_label(overlay, box, wanted, opposite, baseline);
     return fill_label(overlay, label, text, scale);
 }
 
@@ -117,8 +153,10 @@
         size = cv::getTextSize(text, kAnswerFont, scale, kAnswerThickness, &baseline);
     }
     // The label ends a fifth of the box height above the box: box.y 200, height 50 and text 30
-    // high give 160 to 190. The result is not clamped, so y can be negative near the top of the
-    // page.
-    const cv::Rect label(box.x, box.y - box.height / 5 - size.height, size.width, size.height);
+    // high give 160 to 190. Near the top of the page the label moves closer to the box, and where
+    // it would cover the box it goes below, again a fifth of the box height away.
+    const cv::Rect wanted(box.x, box.y - box.height / 5 - size.height, size.width, size.height);
+    const cv::Rect opposite(box.x, box.y + box.height + box.height / 5, size.width, size.height);
+    const cv::Rect label = place_label(overlay, box, wanted, opposite, baseline);
     return fill_label(overlay, label, text, scale);
 }
